The whole-game test of the staircase checks that the win comes at the fifty-fifth answer, that the lap count ends at 3 and that the five places end filled. It does not check the route between start and win, so laps that filled the platform in the wrong order could still pass. Please have the tests follow the figure answer by answer through the five laps, and confirm on screen that it passes from the top step to the platform. Also check that a reset at any point of a game gives a complete fresh game. The game itself must not change.

The whole-game test calls Advance until it returns Move::Won, with a guard at 100, and then looks at three things: the number of answers, Lap() and the look of each place. All three are read after the game is over. Nothing in that test observes where the figure is in between, although moving the figure correctly is the main job of Escalier.

The total hides more than it seems to. The contract in Escalier.h says that the figure climbs nine steps, walks five places, and leaves one figure per lap from the leftmost place to the rightmost. The first lap therefore takes 8 climbs and 5 moves on the platform, which is 13 answers. The following laps take 12, 11, 10 and 9, and the sum is 55.

Suppose that the laps ran in the opposite order, with lengths 9, 10, 11, 12 and 13. The sum is again 55, the lap count could still end at 3 and all five places could still end filled. The present checks would accept that game. A child would see the first figure stop beside the staircase instead of crossing the platform.

The smallest useful addition is to record where the laps end. With the loop collecting the answer number each time Advance returns Move::LapEnded, the correct game gives 13, 25, 36 and 46, and the win follows at 55. The reversed game gives 9, 19, 30 and 42, so it fails at once. I keep the guard at 100, so a staircase that cannot be won still ends the test.

Lap ends alone do not show that the figure visits each step, or that it leaves no copy of itself behind. For that I want one test that walks through the five laps and compares the whole staircase after each answer. Nested loops over lap, step and place state the rule almost as the header does, and SCOPED_TRACE names the lap when something fails.

A literal table of 55 boards would be the alternative. It would be independent of any arithmetic, but it would be long, and a typing mistake in it would be hard to spot. Two small functions that build the expected text, one for a figure on a step and one for a figure on a place, are easier to check by eye. They take the number of figures already left on the platform.

The fixture already has a text form of the board, but its Board() belongs to PeldanoTest and reads the staircase of a running window. The plain Escalier tests have no window, so they need their own function that takes an Escalier. I use the same letters, which keeps the failures comparable. Mine is also stricter: a place that shows a step's look, or the reverse, comes out as '?', whereas the fixture would print it as an empty place or a plain step.

Two values show what the route test expects. After answer 9 of the first lap the text must be "____o|.........", because the figure enters at place 4, the one next to step 0. After answer 13 it must be "o____|........F": place 0 keeps its figure and a new one stands on step 8. The present whole-game test looks at neither moment and would accept any text there.

The accessors deserve a check along the way too. During a climb, FigureStep() must name the step, FigurePlace() must be kPlaces, and Lap() must be one less than the zero-based lap number, since the header gives -1 for the first lap. On the platform I check FigurePlace() only. The header does not say what FigureStep() holds there, so I should not turn an accident into a rule.

The value returned for the answer that leaves step 0 is a similar case. Climbed and Walked are both defensible names for that move, and the header does not decide between them. I therefore require Move::Walked only when the figure starts from another place. The board comparison still fixes where it has arrived. After the winning answer I compare only the five places, because the documentation does not say how the steps look once the game is won.

Reset is the other part of the rules that starts a route, and the tests that drive an Escalier directly here call it on a fresh object. A member left over from an earlier game would go unnoticed there. I want to play from 0 to 55 answers, reset, check the starting board and accessors, and then play to the win. A leftover lap number would shorten the second game, so counting its answers catches more than looking at the board alone.

The window needs one test of its own, because the text of an Escalier says nothing about pixels. Eight right answers bring the figure to step 0, the ninth to place 4 and the tenth to place 3. After the tenth, place 3 must show the filled picture and place 4 the empty one, and the screen must equal the off-screen copy. I compare whole pictures only for places, since they stand side by side while each step covers part of the one before it. I stop there because the route test already covers the rest of the laps.

The number 55 would now be needed in several tests, so I give it one name with the lap lengths written beside it. The test of the change reports uses the same name in its loop bound and in its check for the win, and both keep their present meaning. I leave the value as a literal instead of computing it from kSteps and kPlaces, because a computed total would follow a mistaken constant without complaint.

Escalier::Advance probably follows its header closely, and the agreement between the lap lengths and the known total of 55 supports that reading. The expectations come from the documented rules and not from how the moves are carried out. The game's code stays untouched, the existing checks all remain, and the only new include is the standard string header for the text functions.

@@ -3,9 +3,43 @@
 #include "PeldanoFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace peldano;
+
+namespace {
+
+// Five laps of 13, 12, 11, 10 and 9 answers.
+constexpr int kAnswersToWin = 55;
+
+// A staircase in the letters of PeldanoTest::Board(), with '?' for a look that
+// does not belong where it stands.
+std::string BoardOf(const Escalier& e) {
+  std::string text;
+  for (int i = 0; i < kPlaces; ++i)
+    text += e.Place(i).look == FilledPlace ? 'o' : e.Place(i).look == EmptyPlace ? '_' : '?';
+  text += '|';
+  for (int i = 0; i < kSteps; ++i)
+    text += e.Step(i).look == FigureOnStep ? 'F' : e.Step(i).look == PlainStep ? '.' : '?';
+  return text;
+}
+
+// The board expected once `left` laps have each left a figure, with the moving figure on `step`.
+std::string FigureAtStep(int left, int step) {
+  std::string steps(kSteps, '.');
+  steps[step] = 'F';
+  return std::string(left, 'o') + std::string(kPlaces - left, '_') + '|' + steps;
+}
+
+// The same with the moving figure on `place` of the platform.
+std::string FigureAtPlace(int left, int place) {
+  std::string places = std::string(left, 'o') + std::string(kPlaces - left, '_');
+  places[place] = 'o';
+  return places + '|' + std::string(kSteps, '.');
+}
+
+}  // namespace
 
 // With model 3 drawn first, the figure starts on the lowest step, step 8, and every place is
 // empty.
@@ -103,6 +137,22 @@
   EXPECT_TRUE(Shows(screen, Stairs().Step(8), kFirstStepPicture + PlainStep));
 }
 
+// The ninth right form takes the figure from the top step to the platform's rightmost place, and
+// the tenth takes it one place to the left.
+TEST_F(PeldanoTest, FigurePassesFromTheTopStepToThePlatformOnTheScreen) {
+  for (int i = 0; i < kSteps - 1; ++i) AnswerRight();
+  EXPECT_EQ(Board(), "_____|F........");
+  AnswerRight();
+  EXPECT_EQ(Board(), "____o|.........");
+  EXPECT_TRUE(Shows(h->Screen(), Stairs().Place(4), kFirstStepPicture + FilledPlace));
+  AnswerRight();
+  EXPECT_EQ(Board(), "___o_|.........");
+  const QImage screen = h->Screen();
+  EXPECT_EQ(screen, h->Copy());
+  EXPECT_TRUE(Shows(screen, Stairs().Place(3), kFirstStepPicture + FilledPlace));
+  EXPECT_TRUE(Shows(screen, Stairs().Place(4), kFirstStepPicture + EmptyPlace));
+}
+
 // Drives the staircase on its own, checking after each of the 55 answers that its callbacks
 // reported exactly the looks that changed.
 TEST(Escalier, EveryAnswerReportsThePlacesAndTheStepsWhoseLookItChanged) {
@@ -116,7 +166,7 @@
     places.push_back(&place);
   };
   e.stepsChanged = [&](int from) { steps.push_back(from); };
-  for (int n = 1; n <= 55; ++n) {
+  for (int n = 1; n <= kAnswersToWin; ++n) {
     SCOPED_TRACE(testing::Message() << "answer " << n);
     std::vector<int> placesBefore, stepsBefore;
     for (int i = 0; i < kPlaces; ++i) placesBefore.push_back(e.Place(i).look);
@@ -124,7 +174,7 @@
     places.clear();
     steps.clear();
     const Move move = e.Advance();
-    EXPECT_EQ(move == Move::Won, n == 55);
+    EXPECT_EQ(move == Move::Won, n == kAnswersToWin);
 
     std::vector<const CaseMarche*> changedPlaces;
     for (int i = 0; i < kPlaces; ++i)
@@ -150,13 +200,73 @@
   }
 }
 
-// A whole game takes 55 answers, the last one winning, and each place ends filled.
+// Each lap climbs from step 8 to step 0, enters the platform at place 4 and walks left to the
+// first place that no earlier lap has filled.
+TEST(Escalier, EachLapClimbsEveryStepAndWalksToItsOwnPlace) {
+  Escalier e;
+  e.Reset(94);
+  for (int lap = 0; lap < kPlaces; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    for (int step = kSteps - 2; step >= 0; --step) {
+      EXPECT_EQ(e.Advance(), Move::Climbed);
+      EXPECT_EQ(BoardOf(e), FigureAtStep(lap, step));
+      EXPECT_EQ(e.FigureStep(), step);
+      EXPECT_EQ(e.FigurePlace(), kPlaces);
+      EXPECT_EQ(e.Lap(), lap - 1);
+    }
+    for (int place = kPlaces - 1; place > lap; --place) {
+      const Move move = e.Advance();
+      // The move onto place 4 starts from a step, the others from a place.
+      if (place < kPlaces - 1) {
+        EXPECT_EQ(move, Move::Walked);
+      }
+      EXPECT_EQ(BoardOf(e), FigureAtPlace(lap, place));
+      EXPECT_EQ(e.FigurePlace(), place);
+    }
+    const Move last = e.Advance();
+    if (lap < kPlaces - 1) {
+      EXPECT_EQ(last, Move::LapEnded);
+      EXPECT_EQ(BoardOf(e), FigureAtStep(lap + 1, kSteps - 1));
+    } else {
+      EXPECT_EQ(last, Move::Won);
+      EXPECT_EQ(BoardOf(e).substr(0, kPlaces), "ooooo");
+    }
+  }
+}
+
+// A whole game takes 55 answers, the last one winning, each lap is one answer shorter than the
+// lap before it, and each place ends filled.
 TEST(Escalier, PlaysAWholeGameWithNobodyToTell) {
   Escalier e;
   e.Reset(94);
   int answers = 0;
-  while (e.Advance() != Move::Won && answers < 100) ++answers;
-  EXPECT_EQ(answers + 1, 55);
+  std::vector<int> lapEnds;
+  Move move = Move::Climbed;
+  while (move != Move::Won && answers < 100) {
+    move = e.Advance();
+    ++answers;
+    if (move == Move::LapEnded) lapEnds.push_back(answers);
+  }
+  EXPECT_EQ(answers, kAnswersToWin);
+  EXPECT_EQ(lapEnds, (std::vector<int>{13, 25, 36, 46}));
   EXPECT_EQ(e.Lap(), 3);
   for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(e.Place(i).look, FilledPlace) << i;
 }
+
+// Whatever was played before it, a reset gives the starting board and a game of full length.
+TEST(Escalier, ResetAtAnyPointStartsACompleteNewGame) {
+  for (int played = 0; played <= kAnswersToWin; ++played) {
+    SCOPED_TRACE(testing::Message() << "reset after answer " << played);
+    Escalier e;
+    e.Reset(94);
+    for (int n = 0; n < played; ++n) e.Advance();
+    e.Reset(94);
+    EXPECT_EQ(BoardOf(e), FigureAtStep(0, kSteps - 1));
+    EXPECT_EQ(e.FigureStep(), kSteps - 1);
+    EXPECT_EQ(e.FigurePlace(), kPlaces);
+    EXPECT_EQ(e.Lap(), -1);
+    int answers = 1;
+    while (e.Advance() != Move::Won && answers < 100) ++answers;
+    EXPECT_EQ(answers, kAnswersToWin);
+  }
+}
